Buttons that send messages to SocialManager can share only the first prepared entry, through call_SNS_Default and call_SNS_SS_Default, so the other share texts and pictures in the settings need code to reach them. Let the messages call_SNS and call_SNS_SS take an entry number, and let call_SNS also take a picture path. An unsuitable argument should share nothing and log a warning.

The message table in receive offers two share operations, call_SNS_Default and call_SNS_SS_Default. Neither takes a parameter, and the header defines them as call_SNS(0, "") and call_SNS_SS(0, ""). A handler without parameters accepts any argument and ignores it, so a button that sends call_SNS_Default with the number 1 still shares entry 0. The settings can hold several share texts and pictures, and ResultManager already passes an entry number from code, but a message has no way to do the same.

The names call_SNS and call_SNS_SS should simply become messages. I can't put &SocialManager::call_SNS in the table, because the method is overloaded and both overloads take two parameters, while MessageTable binds member functions with none or one. call_SNS_SS has two parameters as well. Adding one-parameter methods would mean changing the class declaration for something only messages need. Entry also accepts a plain Handler, so two free functions in the unnamed namespace are enough: they read the MessageArg and call the public methods with an empty extra text.

For call_SNS, an int selects the entry and a string selects the picture, which matches the two existing overloads. call_SNS_SS accepts only an int, since it has no overload that takes a picture. Today call_SNS with the int 1 isn't found in the table, so it is offered to the base class and probably ends there unhandled. With the new entry it becomes social.call_SNS(1, ""). Likewise, call_SNS with the string "clear" becomes social.call_SNS("clear", ""), and call_SNS_SS with the int 2 becomes social.call_SNS_SS(2, "").

Any other argument, including a missing one, should log a warning that names the message and the expected types, and then share nothing. Treating a missing argument as entry 0 would be possible, but the two Default messages already cover that, and a forgotten number would then go unnoticed. A float isn't rounded to an entry number either. In these cases receive still returns true, because dispatch reports that the table offers the operation, and the table treats mismatched arguments to ordinary handlers the same way. I leave range checks and the refusal of a second share during a running one to the called methods, which probably handle both already; that is worth confirming. An empty string is passed on unchanged, so it means whatever the picture overload makes of an empty path.

The existing entries keep their names and handlers, so buttons that send the Default messages behave as before. A test should send call_SNS with the int 1 and check that the clipboard carries the second share text, then send a string and check which picture is written. It should also send call_SNS_SS with a string and call_SNS without an argument, and in both cases expect receive to return true, a warning in the log and an unchanged clipboard.

@@ -57,6 +57,32 @@
     if (!word.empty()) words.emplace_back(word);
   }
   return words;
+}
+
+void warnShareArgument(std::string_view message, const char* expected, const engine::MessageArg& arg) {
+  engine::Log::warning(kChannel, std::string(message) + " takes " + expected + ", not " +
+                                     engine::messageArgTypeName(arg) + "; nothing is shared");
+}
+
+// The message "call_SNS": a number names a prepared share, a text names a picture to share. The
+// method is overloaded and takes an extra text, so the table cannot hold it directly.
+void shareByMessage(SocialManager& social, const engine::MessageArg& arg, std::string_view message) {
+  if (const int* index = std::get_if<int>(&arg)) {
+    social.call_SNS(*index, "");
+  } else if (const std::string* picture = std::get_if<std::string>(&arg)) {
+    social.call_SNS(*picture, "");
+  } else {
+    warnShareArgument(message, "an int or a string", arg);
+  }
+}
+
+// The message "call_SNS_SS": a number names the prepared text that goes with the screenshot.
+void shareScreenByMessage(SocialManager& social, const engine::MessageArg& arg, std::string_view message) {
+  if (const int* index = std::get_if<int>(&arg)) {
+    social.call_SNS_SS(*index, "");
+  } else {
+    warnShareArgument(message, "an int", arg);
+  }
 }
 }  // namespace
 
@@ -98,6 +124,8 @@
       {"call_ReviewURL", &SocialManager::call_ReviewURL},
       {"call_SNS_Default", &SocialManager::call_SNS_Default},
       {"call_SNS_SS_Default", &SocialManager::call_SNS_SS_Default},
+      {"call_SNS", shareByMessage},
+      {"call_SNS_SS", shareScreenByMessage},
       {"Call_Mall", &SocialManager::Call_Mall},
   };
   // A name that is not in the table is offered to the base class.
